Several player navigation tests decide that the screen has reached its new file by looking at the place or the option index plus the presence of any session. The session of the file being left satisfies that too, so the tests can go on before the move has finished, or pass although the wrong file was claimed. After the quality switch in the season-crossing, Retry and episode-label tests, and after the episode steps that follow in the crossing, label and late-subtitle tests, please make them require a new session for the file that is now playing.

The tests in question wait for a move with conditions such as `at(s, QStringLiteral("s2-1080"), 1) && s->session()`. The first half compares the season key and the episode index. The second half only asks whether the optional returned by `session()` has a value. Neither half says which file that session belongs to, and a screen that was already playing holds a session before the move begins.

The weakness therefore lies in the wait itself. If the place changes while the screen still holds the session of the previous file, the condition is true at once. Whether the engine ever exposes that moment between two events depends on the order in which it moves the place and drops the session, which I still have to check. The tests should not rest on that order in any case, because a change to it would quietly empty the wait of its meaning.

The Retry test has the same problem in a different shape. It waits for `optionIndex() == 1` and a position above 2 seconds, with no condition on `switching()` or on the session. File 1011 is already playing when the switch is requested, so its own position could supply the second part. `retryStart()` would then run in the middle of a switch, while the test means to exercise it on the switched file.

There is also a gap in what is verified. The last step of the season-crossing test and the next step of the label test check the place, and the label test checks the heading as well, but neither looks at the file that was claimed. A regression that moves the index and the heading and keeps streaming the previous episode would pass there. For tests about continuing in the chosen release, that is the failure worth catching.

I want one condition that describes a finished move, and the fixture is the place for it, beside `at`. `heldToken` returns the token of the held session, or an empty string when there is none. `movedOn` takes the token that was held before the move. It requires that no switch is running, that a session with a different token is held, and that the last claimed key equals `playingFileKey()`. The token is the right identity to compare, since the engine itself recognises a session by `sessionToken`, and a renewal keeps it, so a renewed link of the old file does not count as a new session.

Comparing only the last claimed key would be simpler, but the service records a claim when the request arrives, so the key can match before the answer has reached the screen. Comparing only the token would miss a session for the wrong file. Waiting for `playing(s)` does not help either, because the previous file may satisfy it. The two comparisons together cover both sides. The token comparison assumes that the test service gives each claim its own token, which it probably does, since it closes and renews sessions by token.

Take the label test as an example. The screen is at `s2-1080`, index 0, having claimed `9001:20221`, and it holds some token A. Suppose that after `nextEpisode()` the index is 1 while token A is still held. The present condition gives true and the test goes on to the heading. With `movedOn(s, left)`, `left` is A and the held token is A, so the result is false and the wait continues until the new claim has been answered. For Retry, suppose option index 1, `switching()` true and a position of 2.1 seconds: the present wait ends there, while the new one keeps waiting for the switch to finish.

Where the expected key is known, I also state it. After the switch in the crossing test the last claim must be `9001:20213`, and after the step into season 2 it must be `9001:20221`. The label test expects `9001:20221` after its switch, and the Retry test expects `9001:1012`. For the last episode of the crossing I only require a key different from `9001:20221`, together with the agreement with `playingFileKey()`, instead of writing down a key that I would be guessing.

Two edge cases matter. In the late-subtitle test, the token is read once the first listing request has arrived. If no session were held at that moment, `left` would be empty, and the key comparison would still reject a claim for the first episode once the place is index 1. An empty list of claims must not reach `last()`, so `movedOn` checks for that first. The token has to be read before each move, which is why the two tests with several moves assign `left` again.

The existing expectations on headings, neighbours and the relaunch arguments stay as they are. The wait for `9001:20221` in the crossing test becomes a direct comparison, because `movedOn` has already waited for the claim, and a failure then prints the key that was actually claimed. The engine is untouched, and what these tests pin down more firmly is that a move ends with a fresh session for the file now playing.

@@ -70,6 +70,24 @@
     static bool at(PlayerScreenState *s, const QString &key, int index)
     {
         return s->seasonKey() == std::optional<QString>(key) && s->episodeIndex() == index;
+    }
+    // The token of the session the screen holds, empty when it holds none. Read before a move, it
+    // names the session that the move has to replace.
+    static QString heldToken(PlayerScreenState *s)
+    {
+        const std::optional<StreamSession> held = s->session();
+        return held ? held->sessionToken : QString();
+    }
+    // Whether a move has ended with a session of its own. The place or the option index together
+    // with any session is not enough, because the session of the file left would satisfy that too.
+    // The service logs a claim before the screen has its answer, so the claimed key is compared as
+    // well as the token, and neither stands in for the other.
+    bool movedOn(PlayerScreenState *s, const QString &leftToken)
+    {
+        const QString token = heldToken(s);
+        const QStringList claimed = claimedKeys();
+        return !s->switching() && !token.isEmpty() && token != leftToken && !claimed.isEmpty()
+            && claimed.last() == s->playingFileKey();
     }
 };
 
@@ -156,15 +174,21 @@
     // Index 0 is the 1080p copy. The switch changes the season key to s1-1080, and the following
     // nextEpisode() calls look for their neighbour from that key, which is how the viewer stays in
     // the 1080p release.
+    QString left = heldToken(s);
     s->switchQuality(0);
-    ASSERT_TRUE(playertest::spinUntil([&] { return at(s, QStringLiteral("s1-1080"), 2) && !s->switching() && s->session(); }));
-    ASSERT_TRUE(playing(s));
+    ASSERT_TRUE(playertest::spinUntil([&] { return at(s, QStringLiteral("s1-1080"), 2) && movedOn(s, left); }));
+    EXPECT_EQ(claimedKeys().last(), QStringLiteral("9001:20213"));
+    ASSERT_TRUE(playing(s));
+    left = heldToken(s);
     s->nextEpisode();
-    ASSERT_TRUE(playertest::spinUntil([&] { return at(s, QStringLiteral("s2-1080"), 0) && s->session(); }));
-    ASSERT_TRUE(playertest::spinUntil([&] { return claimedKeys().last() == u"9001:20221"; }));
+    ASSERT_TRUE(playertest::spinUntil([&] { return at(s, QStringLiteral("s2-1080"), 0) && movedOn(s, left); }));
+    EXPECT_EQ(claimedKeys().last(), QStringLiteral("9001:20221"));
     // The last numbered season ends the run; the extras take no part.
+    left = heldToken(s);
     s->nextEpisode();
-    ASSERT_TRUE(playertest::spinUntil([&] { return at(s, QStringLiteral("s2-1080"), 1) && s->session(); }));
+    ASSERT_TRUE(playertest::spinUntil([&] { return at(s, QStringLiteral("s2-1080"), 1) && movedOn(s, left); }));
+    // The second episode is a file of its own, not the first one claimed again.
+    EXPECT_NE(claimedKeys().last(), QStringLiteral("9001:20221"));
     EXPECT_FALSE(s->hasNextEpisode());
     EXPECT_FALSE(s->seasonNeighbour(+1).has_value());
 }
@@ -357,10 +381,14 @@
     args.options = {sessionOptionOf(1011), sessionOptionOf(1012)};
     PlayerScreenState *t = open(args);
     ASSERT_TRUE(playing(t));
+    const QString left = heldToken(t);
     t->switchQuality(1);
     // Playing beyond 2 seconds gives the relaunch a place worth keeping, which the later check for
-    // more than 1.5 seconds can tell from a start at the beginning.
-    ASSERT_TRUE(playertest::spinUntil([t] { return t->optionIndex() == 1 && t->player()->position() > 2; }));
+    // more than 1.5 seconds can tell from a start at the beginning. The switch has to be over by
+    // then, since the file left could reach 2 seconds as well.
+    ASSERT_TRUE(playertest::spinUntil(
+        [&] { return t->optionIndex() == 1 && movedOn(t, left) && t->player()->position() > 2; }));
+    EXPECT_EQ(claimedKeys().last(), QStringLiteral("9001:1012"));
     t->armSleep(SleepTimerChoice::minutes30);
     t->retryStart();
     ASSERT_TRUE(t->relaunch().has_value());
@@ -433,13 +461,16 @@
     // The next step picks by index, so a different order would switch to the wrong copy. Stopping
     // here gives a clearer failure than a later timeout.
     ASSERT_EQ(optionKeys(s).first(), QStringLiteral("9001:20221"));
+    QString left = heldToken(s);
     s->switchQuality(0);
-    ASSERT_TRUE(playertest::spinUntil([&] { return at(s, QStringLiteral("s2-1080"), 0) && !s->switching() && s->session(); }));
+    ASSERT_TRUE(playertest::spinUntil([&] { return at(s, QStringLiteral("s2-1080"), 0) && movedOn(s, left); }));
+    EXPECT_EQ(claimedKeys().last(), QStringLiteral("9001:20221"));
     // The 1080p copy has no label to read, so the heading must keep the season and episode number
     // known from the place in the series.
     EXPECT_EQ(s->heading(), QStringLiteral("The Quiet Orchard  \u00B7  S2 E1"));
+    left = heldToken(s);
     s->nextEpisode();
-    ASSERT_TRUE(playertest::spinUntil([&] { return at(s, QStringLiteral("s2-1080"), 1) && s->session(); }));
+    ASSERT_TRUE(playertest::spinUntil([&] { return at(s, QStringLiteral("s2-1080"), 1) && movedOn(s, left); }));
     EXPECT_EQ(s->heading(), QStringLiteral("The Quiet Orchard  \u00B7  S2 E2"));
 }
 
@@ -468,8 +499,9 @@
     // as episode 1 and index 1 as episode 2.
     EXPECT_EQ(first.query.queryItemValue(QStringLiteral("episode")), QStringLiteral("1"));
     // The viewer moves on while it is on its way.
+    const QString left = heldToken(s);
     s->nextEpisode();
-    ASSERT_TRUE(playertest::spinUntil([&] { return at(s, QStringLiteral("s2"), 1) && s->session(); }));
+    ASSERT_TRUE(playertest::spinUntil([&] { return at(s, QStringLiteral("s2"), 1) && movedOn(s, left); }));
     ASSERT_TRUE(service.waitForRequests(2, QStringLiteral("GET"), listing, 20000));
     const RecordedRequest second = service.requests(QStringLiteral("GET"), listing).last();
     EXPECT_EQ(second.query.queryItemValue(QStringLiteral("episode")), QStringLiteral("2"));
